The guessing game answers each guess with "too high" or "too low", but it leaves the player to work out from the coloured squares which numbers are still possible. After several tries, in whatever order they were typed, that means comparing many small numbers by eye. The board should show at a glance which part of 1 to 100 the answers have ruled out as too low, which part as too high, and what is left, with the remaining bounds in figures. A guess outside what is left must not widen it. Once the number is found, the board should show where it lay.

The board currently consists of a title, one numbered square per try and a line of news. The squares are in the order the guesses were typed, sixteen to a row, and the news only speaks of the latest guess. The fact the player needs for the next guess, the highest number known to be too low and the lowest known to be too high, is therefore on the screen only indirectly. The player has to scan the blue squares for their maximum and the red squares for their minimum.

Nothing in the round holds that fact either. The round keeps the secret, the list of tries, the news string and a count. When a wrong guess comes in, the code stores the number with kTooHigh or kTooLow and writes the sentence, and nothing more is concluded from it. So I need a small piece of state for the round, a pair of inclusive bounds that starts at 1 and 100, and a way for DrawBoard to draw it.

One alternative is to compute the bounds inside DrawBoard from the tries, since each Try carries its number and colour. That would avoid a new parameter, but the drawing function would then have to deduce the state of the game from colours, on every frame of the closing screen as well. I prefer to narrow the bounds where the guess is compared with the secret, because that is where the answer is decided. DrawBoard then only receives a Range and draws it. The one thing it still reads from the tries is whether the last one is kRight, which tells it that the round is over.

Another alternative is to append the bounds to the news sentence. The news is replaced whenever there is something else to say, so the bounds would disappear at such a moment unless every message repeated them. A strip with its own text beside it stays in place whatever the news says, and the existing sentences keep their wording.

The strip reuses the meaning of the squares' colours. Numbers below the range are blue like a guess that was too low, numbers above it are red like one that was too high, and what remains is a light grey. That grey has to differ clearly from kNotANumber, so I choose 0xd0d0d0 against its 0x808080. When the secret is found the range collapses to that one number and its stretch becomes green, which matches the green square.

Take a secret of 42 and a first guess of 50. At present the board gains a red square and the news "50 is too high.", and that is all. With the strip, the upper bound becomes 49. At five pixels per number the light stretch starts at x 40 and is 245 pixels wide, the red one starts at x 285 and is 255 pixels wide, and the text beside them reads "1 to 49". A following guess of 30 raises the lower bound to 31, so the first 150 pixels turn blue, and the text becomes "31 to 49".

The case that is easy to get wrong is a guess the player could already have excluded. If 80 follows 50 in that round, simply assigning guess - 1 would move the upper bound from 49 back up to 79. Taking std::min with the current upper bound, and std::max for the lower one, means an answer can only narrow the range. It also means the secret always stays inside, because a guess above it gives a bound no lower than the secret and a guess below it gives one no higher. An input that is not a number from 1 to 100 is probably dealt with before this comparison, and it should leave the bounds alone.

The other edge is an empty stretch. At the start of a round there is nothing below 1 or above 100, so two of the three stretches contain no numbers. I do not want to depend on what DrawRect does with a width of zero, so the helper returns early when first is greater than last. When one number is left but has not been guessed, the text shows that single number instead of something like "42 to 42", and the stretch stays light until the guess is made.

The position needs some care, because the news sits at y 260 and the prompt line at y 300. A strip 12 pixels high at y 276 fits between them, and at 500 pixels wide it ends at x 540, with the text starting at x 548. The sixteenth square of a row ends at x 612, and the longest text, such as "10 to 100", probably reaches a little further with an eight-pixel font. The squares would only reach the strip in their seventh row, at y 272, which takes more than 96 tries in one round.

The closing screen redraws the board in a loop, so that call has to pass the range too. Setting both bounds to the secret before leaving the guessing loop is enough for it. With the secret 42 it shows 205 blue pixels, five green ones and 290 red ones, and the text "42". InputInt is modal, and the board is drawn just before it, so the strip is on the screen while the player types.

There is little here that a unit test can reach, since the narrowing happens in the middle of an interactive loop. A check by hand or with scripted typing should pin down four things: a fresh round shows a fully light strip with "1 to 100", a guess outside the remaining range leaves the text unchanged, guesses of 1 and 100 that are wrong move the bounds to 2 and 99, and a correct first guess turns exactly one step green. The next round should then start with the full range again, which follows from declaring the Range next to tries.

@@ -2,6 +2,8 @@
 // of a number from 1 to 100 and tells you after each guess whether it is
 // too high or too low. Every try stays on the screen as a coloured square:
 // red too high, blue too low, green right, grey not a number from 1 to 100.
+// A strip under them stands for all the numbers from 1 to 100: blue and red
+// where the answers have ruled them out, light where the secret can still be.
 //
 // What it shows: the text prompt. InputPrompt and InputInt are modal: they
 // run frames of their own until Enter, over a still picture of what the
@@ -9,6 +11,7 @@
 // then asks. Escape ends the program, in a prompt too.
 #include <quorbix/quorbix.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,21 @@
 constexpr int kTooLow = 0xd06020;
 constexpr int kRight = 0x20b020;
 constexpr int kNotANumber = 0x808080;
+constexpr int kStillPossible = 0xd0d0d0;
 constexpr int kKeyEnter = 28;  // DIK number of the Enter key
+
+// The strip of numbers, in pixels: 1 is at its left end, 100 at its right.
+constexpr int kStripX = 40;
+constexpr int kStripY = 276;
+constexpr int kStripStep = 5;  // width of one number
+constexpr int kStripHeight = 12;
+
+// The numbers the secret can still be, both ends included. A round starts
+// with all of them, and an answer can only narrow the range.
+struct Range {
+  int first = 1;
+  int last = 100;
+};
 
 struct Try {
   int number;
@@ -29,9 +46,30 @@
 
 void Text(const std::string& text, int x, int y) { qbx::PrintText(text.c_str(), x, y, 1); }
 
+// The part of the strip from number first to number last; nothing when there
+// are no numbers in it.
+void DrawStretch(int first, int last, int colour) {
+  if (first > last) return;
+  const int x = kStripX + (first - 1) * kStripStep;
+  qbx::DrawRect(x, kStripY, (last - first + 1) * kStripStep, kStripHeight, colour);
+}
+
+// The whole strip, with the range in figures to the right of it. The range
+// is light while the player is guessing and green once the secret is found.
+void DrawStrip(const Range& range, bool found) {
+  DrawStretch(1, range.first - 1, kTooLow);
+  DrawStretch(range.first, range.last, found ? kRight : kStillPossible);
+  DrawStretch(range.last + 1, 100, kTooHigh);
+
+  std::string figures = std::to_string(range.first);
+  if (range.first < range.last) figures += " to " + std::to_string(range.last);
+  Text(figures, kStripX + 100 * kStripStep + 8, kStripY + 2);
+}
+
 // The screen behind the prompt: the title, every try as a numbered square
-// (sixteen to a row) and a line of news.
-void DrawBoard(const std::string& name, const std::vector<Try>& tries, const std::string& news) {
+// (sixteen to a row), a line of news and the strip of numbers.
+void DrawBoard(const std::string& name, const std::vector<Try>& tries, const Range& range,
+               const std::string& news) {
   Text("Guess the number, " + name + "!", 40, 40);
   for (size_t i = 0; i < tries.size(); ++i) {
     const int x = 40 + static_cast<int>(i % 16) * 36, y = 80 + static_cast<int>(i / 16) * 32;
@@ -39,6 +77,7 @@
     Text(tries[i].colour == kNotANumber ? "?" : std::to_string(tries[i].number), x + 4, y + 8);
   }
   Text(news, 40, 260);
+  DrawStrip(range, !tries.empty() && tries.back().colour == kRight);
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
   for (;;) {  // one round per secret number
     const int secret = qbx::Random(99) + 1;  // Random(n) gives 0 .. n
     std::vector<Try> tries;
+    Range range;
     std::string news = "I am thinking of a number from 1 to 100.";
     int counted = 0;
 
     for (;;) {
-      DrawBoard(name, tries, news);
+      DrawBoard(name, tries, range, news);
       Text("Your guess:", 40, 300);
       int32_t guess = 0;
       qbx::InputInt(guess, 140, 300, 1);  // 0 when the line is not a number
@@ -74,9 +114,16 @@
       ++counted;
       if (guess == secret) {
         tries.push_back({guess, kRight});
+        range.first = range.last = secret;
         break;
       }
       tries.push_back({guess, guess > secret ? kTooHigh : kTooLow});
+      // A guess that was ruled out before must not widen the range again.
+      if (guess > secret) {
+        range.last = std::min(range.last, guess - 1);
+      } else {
+        range.first = std::max(range.first, guess + 1);
+      }
       news = std::to_string(guess) + (guess > secret ? " is too high." : " is too low.");
     }
 
@@ -87,7 +134,7 @@
                             std::to_string(counted) + (counted == 1 ? " try." : " tries.");
     bool enter_was_down = true;
     for (;;) {
-      DrawBoard(name, tries, won);
+      DrawBoard(name, tries, range, won);
       Text("Enter plays again, Escape quits.", 40, 300);
       qbx::ShowScreen();
       const bool enter = qbx::KeyState(kKeyEnter);
